The script functions for alarm groups act on one group per call. AlarmGrpAck, AlarmGroupEnable, AlarmGroupCount and AlarmGroupCountAll ignore further group names, so a script that covers several plant areas must repeat the call and add up the counts itself.

Let these functions accept more group names after their present arguments. Acknowledge and enable should apply the same settings to each named group, and the counts should return the sum. If an extra argument is not a text, the call should fail before anything is sent. Calls in today's forms must behave as before.

All four group functions read a single name with TextArg at index 0 and build a single message from it. CountGroup sends one WMR_ALARMGROUPCOUNT, AlarmGrpAck posts one WMR_ACKGROUP, and AlarmGroupEnable sends one WMR_ALARMENABLE. Nothing looks at arguments beyond the ones each function knows, so a second group name is dropped silently while the call still answers 1.

Two examples show the effect. If "North" has 3 alarms and "South" has 5, AlarmGroupCount("North", "South") gives 3 under the present lines, because only argument 0 is sent. With the new lines it gives 8. AlarmGroupEnable("North", 3, 1, "South") packs parameter 3 and value 1 into the word 259 and sends it for "North" alone today. Afterwards the same word 259 goes out for "North" and then for "South".

I put the extra names after the existing arguments, so every present position keeps its meaning. For the counts they start at index 1, for AlarmGrpAck at index 2 and for AlarmGroupEnable at index 3. The alternative is one text holding several names with a separator, but a group name may contain whatever separator I choose, and an existing call with such a name would then change its meaning. Separate arguments avoid that, and each text can go straight into TextParam without being copied. That matters for AlarmGrpAck, because it posts its message: the contract keeps argument texts valid until the HMI has handled what the call posted, whereas pieces cut into a local buffer would be gone by then.

The extra arguments have to be checked before the first message. If the check sat inside the sending loop, AlarmGroupEnable("North", 3, 1, "South", 7) would change "North" and "South" and then answer 0 because of the number 7. A small helper, OnlyGroupNames, therefore walks the arguments from a given index and asks TextArg for each of them. With no arguments from that index on, it returns true, so the short forms pass it unchanged. CountGroup also needs its own test for argc below 1, since an empty range would otherwise count as valid and produce a sum of 0 instead of a refusal.

A message that cannot go out halfway through is a different case. Acknowledging and enabling cannot be taken back from here, so the loops stop at the first failure and answer 0, and the groups already handled stay handled. I state this in the comments of both functions. The counts only read, so CountGroup adds into a local total and stores *result after the last successful send. A failure on the second group therefore leaves *result untouched, as a failed single count does now.

The sum is a plain addition of the HMI's answers. A name given twice is counted twice, and if one named group contains another, their alarms are probably counted in both. Removing such overlap would need knowledge of the group tree that these functions do not have, so I document the behaviour. For AlarmGrpAck, the no-comment word applies to every group in the call. With 0, the HMI probably asks for a comment once per group, which matches what separate calls do.

One thing still has to be checked outside these functions. The contract describes a function table whose argument lists tell a host which calls it may make, and a host reads at most 24 characters of that field. The longer forms probably have to be listed there before a script can use them. The functions themselves work from argc, so they are ready for any length the table allows.

Tests should pin down the messages as well as the results. A fake host can record that AlarmGrpAck("North", 1, "South") posts two WMR_ACKGROUP messages with the same word, in argument order, and that one name still gives exactly one message. Further cases are the sum of 3 and 5, a number among the extra arguments with nothing sent and answer 0, and a count whose second send fails with *result unchanged.

@@ -1,5 +1,6 @@
 // The class "Alarm": commands to the alarm display objects of the panels (message 2047 with the display's
 // name), the acknowledgement of one tag's alarms and of alarm groups, and the groups' enables and counts.
+// The alarm-group functions take the names of further groups after their other arguments.
 #include <string_view>
 
 #include "hmi/base/hmi_messages.h"
@@ -50,14 +51,28 @@
   return SendCommandText(host, hmi::WMR_ALARMDISPLAYCMD, command, text, result);
 }
 
-// `kind` is the word of the message: 0 from AlarmGroupCount, 1 from AlarmGroupCountAll. Without a
-// group name, or when the send fails, it returns 0 and leaves *result untouched.
+// True when every argument from `first` on is a text, also when there is none. The callers ask before
+// they send anything, so that a wrong argument leaves all the groups of the call alone.
+bool OnlyGroupNames(int32_t argc, const ScriptArg* args, int32_t first) {
+  for (int32_t i = first; i < argc; ++i) {
+    if (TextArg(argc, args, i) == nullptr) return false;
+  }
+  return true;
+}
+
+// `kind` is the word of the message: 0 from AlarmGroupCount, 1 from AlarmGroupCountAll. Every argument
+// is a group name and the result is the sum of their counts; a group named twice counts twice. Without
+// a group name, with an argument that is no text, or when a send fails, it returns 0 and leaves *result
+// untouched.
 int32_t CountGroup(ScriptHostWindow host, uintptr_t kind, int32_t argc, const ScriptArg* args, double* result) {
-  const char16_t* group = TextArg(argc, args, 0);
-  if (group == nullptr) return 0;
-  intptr_t count = 0;
-  if (!SendToHost(host, hmi::WMR_ALARMGROUPCOUNT, kind, TextParam(group), &count)) return 0;
-  *result = static_cast<double>(count);
+  if (argc < 1 || !OnlyGroupNames(argc, args, 0)) return 0;
+  double total = 0.0;
+  for (int32_t i = 0; i < argc; ++i) {
+    intptr_t count = 0;
+    if (!SendToHost(host, hmi::WMR_ALARMGROUPCOUNT, kind, TextParam(TextArg(argc, args, i)), &count)) return 0;
+    total += static_cast<double>(count);
+  }
+  *result = total;
   return 1;
 }
 
@@ -146,21 +161,28 @@
   return 1;
 }
 
+// Arguments: group, no-comment flag, further groups. The flag holds for all of them. When a message
+// cannot be posted the function returns 0, and the groups before it stay acknowledged.
 int32_t AlarmGrpAck(ScriptHostWindow host, int32_t argc, ScriptArg* args, double* result) {
   const char16_t* group = TextArg(argc, args, 0);
-  if (group == nullptr) return 0;
+  if (group == nullptr || !OnlyGroupNames(argc, args, 2)) return 0;
   // A missing second argument counts as 0, so the short form of the call and an explicit 0 send
   // the same word.
   const uintptr_t noComment = argc >= 2 ? IntegerWord(args[1].value.number) : 0;
   if (!PostToHost(host, hmi::WMR_ACKGROUP, noComment, TextParam(group))) return 0;
-  *result = 1.0;
-  return 1;
-}
-
+  for (int32_t i = 2; i < argc; ++i) {
+    if (!PostToHost(host, hmi::WMR_ACKGROUP, noComment, TextParam(TextArg(argc, args, i)))) return 0;
+  }
+  *result = 1.0;
+  return 1;
+}
+
+// Arguments: group, parameter, value, further groups. All of them get the same parameter and value.
+// When a send fails the function returns 0, and the groups before it keep the new setting.
 int32_t AlarmGroupEnable(ScriptHostWindow host, int32_t argc, ScriptArg* args, double* result) {
   const char16_t* group = TextArg(argc, args, 0);
   // Three arguments are needed because both numbers are read below without a further check.
-  if (group == nullptr || argc < 3) return 0;
+  if (group == nullptr || argc < 3 || !OnlyGroupNames(argc, args, 3)) return 0;
   const uint32_t parameter = static_cast<uint32_t>(hmi::SaturateCast<int32_t>(args[1].value.number));
   const uint32_t value = static_cast<uint32_t>(hmi::SaturateCast<int32_t>(args[2].value.number));
   // Packs both numbers into one word, the parameter in the low byte and the value above it:
@@ -169,6 +191,9 @@
   const uintptr_t word = static_cast<uintptr_t>(parameter + 256u * value);
   intptr_t answer = 0;
   if (!SendToHost(host, hmi::WMR_ALARMENABLE, word, TextParam(group), &answer)) return 0;
+  for (int32_t i = 3; i < argc; ++i) {
+    if (!SendToHost(host, hmi::WMR_ALARMENABLE, word, TextParam(TextArg(argc, args, i)), &answer)) return 0;
+  }
   *result = 1.0;
   return 1;
 }
